The stream tests do not cover a consumer that stops an acquisition and starts another with the buffers and the new-buffer event it already has. Consumers pause and resume this way, so please cover it in queued and cyclic mode.

The description at the top names the consumer road, frame-limited acquisitions, queue operations, and revoke and close. It does not mention a second acquisition with the same buffers. The payload-size case that ends just above the insertion point also finishes with one DSStopAcquisition and a last size check. If a producer kept stale state across a stop, such as a buffer still marked as queued or an event that no longer wakes its reader, a single run would not show it.

I want one case that runs the same acquisition twice over one set of buffers and one registered event. A loop over two runs suits this better than a copied second half, because both runs then face identical checks and SCOPED_TRACE tells which run failed. Adding a restart to the payload-size case would mix two purposes. Streams is already instantiated with both values of ::testing::Bool(), so the case runs in queued and cyclic mode without further setup.

After a stop, some buffers may still wait for a frame and others for the consumer. I therefore call DSFlushQueue with ACQ_QUEUE_ALL_DISCARD, so that the next run can queue all four from a known state. I avoid comparing delivered or fired totals between runs, since whether a start resets them still has to be checked. The second acquisition runs until the explicit stop, so the case does not depend on how a frame-limited one ends.

Each run reads six frames with four buffers, so at least two deliveries reuse a buffer already filled in that run, and requeueing is exercised as well. With run equal to 0 the case covers an ordinary acquisition. With run equal to 1 it requires six more non-null handles whose BUFFER_INFO_NEW_DATA is 1, and STREAM_INFO_NUM_ANNOUNCED must still be 4. A producer that delivers nothing after a restart fails there, because Next expects success and otherwise gives a null handle. The description at the top should mention repeated acquisitions too.

@@ -1,7 +1,7 @@
 // Data streams in queued mode (the library fills the consumer's buffers) and
 // cyclic mode (each library frame is copied into one): the whole consumer
-// road, frame-limited acquisitions, queue operations, and revoke and close
-// during and after acquisition.
+// road, frame-limited and repeated acquisitions, queue operations, and revoke
+// and close during and after acquisition.
 
 #include <cstdlib>
 #include <memory>
@@ -158,6 +158,28 @@
     }
     ASSERT_EQ(p.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
     EXPECT_EQ(StreamNumber(STREAM_INFO_PAYLOAD_SIZE), kPayload);
+}
+
+// A consumer that stops and starts again keeps its buffers and its event: the
+// second acquisition fills the same four buffers, with no new announce.
+TEST_P(Streams, SecondAcquisitionReusesBuffersAndEvent) {
+    Producer& p = GenTL();
+    const std::vector<BUFFER_HANDLE> buffers = Allocate(4);
+    const EVENT_HANDLE event = Register();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        for (BUFFER_HANDLE buffer : buffers) ASSERT_EQ(p.DSQueueBuffer(stream, buffer), GC_ERR_SUCCESS);
+        ASSERT_EQ(p.DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
+        for (int frame = 0; frame < 6; ++frame) {
+            const BUFFER_HANDLE filled = Next(event).BufferHandle;
+            ASSERT_NE(filled, nullptr) << "frame " << frame;
+            EXPECT_EQ(BufferNumber(filled, BUFFER_INFO_NEW_DATA), 1u);
+            ASSERT_EQ(p.DSQueueBuffer(stream, filled), GC_ERR_SUCCESS);
+        }
+        ASSERT_EQ(p.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+        ASSERT_EQ(p.DSFlushQueue(stream, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
+        EXPECT_EQ(StreamNumber(STREAM_INFO_NUM_ANNOUNCED), 4u);
+    }
 }
 
 // Queue operations by pool: what each moves, and unknown operations.
